The pairing tests cover a service started with `--confirma-automat` only thinly. The helper that confirms a device expects the page itself, so it cannot be used with such a service. As a result, refused exchanges, single use of a code, a state with reserved characters, the device name behind the token and a log without secrets are checked only when the form is posted. The program's own tests may lean on automatic confirmation, so it should meet the same pairing contract. Run these checks in both modes, with the mode readable in the test name, and keep the existing checks.

The obstacle is in `confirma`. It requests the device page, expects status 200, then posts the form to `/dispozitiv/confirma` and expects 303. Its own comment says that it does not suit a service started with `--confirma-automat`, because such a service redirects at the first step. A test that pairs through this helper is therefore tied to the form.

This matters because the two modes give the caller the same thing, a callback address with a code, but reach it by different routes. The check just before the tokens section shows that a code from an automatic redirect can be exchanged with the right verifier. That covers the accepted exchange. It does not say whether a wrong verifier is refused, whether a used code is refused a second time, or what the log contains after an automatic confirmation.

Take a service in automatic mode that answers the page request with 303. Under the present lines, `EXPECT_EQ(pagina.status, 200)` compares 303 with 200 and fails. The helper then goes on to post the form, although the redirect is already there, and it would take `ultimaLocatie` from that second answer. Under the new lines the first answer is accepted as 302 or 303, no form is posted, and `ultimaLocatie` holds the `Location` of that answer. With the form, the page still has to answer 200 and the post still has to answer 303.

The helper needs to know which mode the service is in. I could add a parameter to `confirma`, but then every helper built on top of it would have to pass the parameter along, and a test could name a mode that differs from the one the process was started in. `porneste` already receives the options, so I let it record whether `--confirma-automat` is among them, in `confirmaAutomat`. Each start sets the value again, so a restart without the option returns the helper to the form.

I could also let `confirma` look at the status and post the form only when it gets 200. That is shorter, but it hides a real error: a service that was told to confirm automatically and still showed the page would pass unnoticed. With the mode taken from the options, that case fails at the page request.

To run the same checks in both modes I use a value-parameterized fixture, `ServiciuConfirmare`, derived from `Serviciu` and `WithParamInterface<bool>`. A loop with `opreste` and `porneste` inside each test would work too, but it would indent long bodies once more and start a default service only to stop it at once. The derived `SetUp` starts the service directly in the mode under test, so each case has one process.

The separate process also helps the log test, which compares the whole of `s.jurnal()`. The header describes that text as everything the service has written so far, and I would have to check whether a restart clears it. With one start per case the question does not arise.

Three existing tests move to the new fixture: the one about the wrong verifier and the single use, the one about unsuitable exchange requests, and the one about the log. The first two need only their opening line changed, since they get their code from `cod(v)`, which probably goes through `confirma`. Their assertions stay as they are and now also apply to a code issued by an automatic redirect. I expect the exchange to behave the same, because it receives a code and a verifier and has no visible interest in how the code was confirmed.

The visible consequence is in the test names. These three tests are no longer reported under `Serviciu` but under `Moduri/ServiciuConfirmare`, once with the ending `Formular` and once with `Automat`. I prefer those words to the default numbering, because a failure then says at once which mode broke. A filter that selects the old names exactly would have to be adjusted, so the build's test registration is worth a look.

The log test needs more than a new opening line, because the number of requests differs. With the form there are six lines. In automatic mode `/dispozitiv/confirma` is never requested, so there are five, and waiting for six would run until `asteaptaPana` gives up and the assertion fails. The threshold therefore follows the mode.

The first log line differs too. With the form it is `serviciu-local: GET /dispozitiv 200`, followed by `serviciu-local: POST /dispozitiv/confirma 303`. In automatic mode with a 303 answer the log should start with `serviciu-local: GET /dispozitiv 303` and go straight on to `serviciu-local: POST /mobil/conectare 200`. Since `confirma` accepts 302 as well, I keep the status it saw in `statusPagina` and build the expected line from it. This does not loosen the form case, because `confirma` itself still requires 200 there.

I also add one test of what has to survive the confirmation. It uses the state `st/a re+&=ă`, which holds a slash, a space, a plus sign, an ampersand, an equals sign and a letter outside ASCII. If a redirect inserted it without encoding, the ampersand would cut the value short. The test asks `queryItemValue` for `QUrl::FullyDecoded`, because the default form may leave some characters percent-encoded, and the comparison would then fail for a reason that has nothing to do with the service.

The same test gives the device the name `Linux · atelier`, which differs from the default of `confirma`, so a default filled in along the way cannot pass for the name that was sent. After the exchange it reads the name back from `/mobil/eu` with the token alone. It also compares `ultima_redirectare` with `ultimaLocatie` as text, since a trip through `QUrl` could change how characters are written. I expect both modes to build the redirect in the same way, and this is the test that would show a difference.

I do not assert which redirect status automatic confirmation uses, because both 302 and 303 are acceptable to a browser here and fixing one would demand more than the helper needs. For the rest, the tests should pin down equal results in both modes: the same refusals, the same state and name, and no secret in the log.

@@ -69,6 +69,8 @@
     // Passes the scheme on every start, so a restart with other options still redirects to the
     // scheme the tests expect.
     void porneste(const QStringList& optiuni = {}) {
+        // Noted on every start, so that confirma always follows the service that is running.
+        confirmaAutomat = optiuni.contains(QStringLiteral("--confirma-automat"));
         ASSERT_TRUE(s.porneste(QStringList{QStringLiteral("--schema"), schema} + optiuni))
             << s.jurnal().toStdString();
     }
@@ -76,20 +78,25 @@
     // and has to take its tokens from the new process.
     void SetUp() override { porneste(); }
 
-    // The device page, confirmed as a browser would post its form: the callback address.
+    // The callback address of a confirmed device page. The form is posted as a browser would do
+    // it, unless the service was started with --confirma-automat and redirects by itself.
     QUrl confirma(const QString& verificator, const QString& stare,
                   const QString& nume = QStringLiteral("Linux · birou")) {
         // The page and the form are given the same items, since the confirmation carries them all
         // again.
         const auto elemente = elementeDispozitiv(verificator, stare, nume);
-        // Expects the page itself, so this helper does not suit a service started with
-        // --confirma-automat, which redirects at this step.
-        const RaspunsHttp pagina = s.get(QStringLiteral("/dispozitiv?") + interogare(elemente));
-        EXPECT_EQ(pagina.status, 200);
-        const RaspunsHttp r =
-            s.cerere("POST", QStringLiteral("/dispozitiv/confirma"), interogare(elemente).toUtf8(),
-                     {{"Content-Type", "application/x-www-form-urlencoded"}});
-        EXPECT_EQ(r.status, 303);
+        RaspunsHttp r = s.get(QStringLiteral("/dispozitiv?") + interogare(elemente));
+        statusPagina = r.status;
+        if (confirmaAutomat) {
+            // The mode comes from the options and not from this status, so a service that shows
+            // the page although it was told to confirm by itself fails here.
+            EXPECT_TRUE(r.status == 302 || r.status == 303) << r.status;
+        } else {
+            EXPECT_EQ(r.status, 200);
+            r = s.cerere("POST", QStringLiteral("/dispozitiv/confirma"), interogare(elemente).toUtf8(),
+                         {{"Content-Type", "application/x-www-form-urlencoded"}});
+            EXPECT_EQ(r.status, 303);
+        }
         // The header is kept as text because going through QUrl may change how characters are
         // written, and a test compares it exactly with the redirect the service recorded.
         ultimaLocatie = QString::fromUtf8(r.antet("Location"));
@@ -122,7 +129,27 @@
     ProcesServiciu s;
     // Set by confirma; holds the callback of the latest confirmation only.
     QString ultimaLocatie;
+    // Set by confirma too: how the device page itself answered, 200 or a redirect.
+    int statusPagina = 0;
+    // Set by porneste: the running service confirms at the first request, without the form.
+    bool confirmaAutomat = false;
 };
+
+// The part of the pairing contract that does not depend on how the device was confirmed. The
+// parameter is true for a service that confirms by itself, and every test runs once in each mode.
+class ServiciuConfirmare : public Serviciu, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts directly in the wanted mode, so the log holds the lines of a single process.
+    void SetUp() override {
+        porneste(GetParam() ? QStringList{QStringLiteral("--confirma-automat")} : QStringList{});
+    }
+};
+
+// Names the mode in words, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Moduri, ServiciuConfirmare, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mod) {
+                             return std::string(mod.param ? "Automat" : "Formular");
+                         });
 
 // --- pairing ---
 
@@ -163,7 +190,7 @@
     EXPECT_EQ(vizita.value(QStringLiteral("stare")).toString(), stare);
 }
 
-TEST_F(Serviciu, VerificatorulGresitEsteRefuzatCelBunPrimesteJetonulCodulMergeOData) {
+TEST_P(ServiciuConfirmare, VerificatorulGresitEsteRefuzatCelBunPrimesteJetonulCodulMergeOData) {
     const QString v = verificatorNou('a');
     const QString c = cod(v);
 
@@ -201,7 +228,7 @@
     EXPECT_EQ(ultimaConectare().value(QStringLiteral("rezultat")).toString(), QStringLiteral("cod_folosit"));
 }
 
-TEST_F(Serviciu, SchimbulRefuzaCererileNepotrivite) {
+TEST_P(ServiciuConfirmare, SchimbulRefuzaCererileNepotrivite) {
     const QString v = verificatorNou('a');
     const QString c = cod(v);
     // Every case answers 400, so only the recorded rezultat shows which check refused the request.
@@ -306,6 +333,35 @@
     // The code from the automatic path must be a working one, tied to the challenge in the same
     // way.
     EXPECT_EQ(schimba(QUrlQuery(apel).queryItemValue(QStringLiteral("cod")), v).status, 200);
+}
+
+TEST_P(ServiciuConfirmare, StareaAjungeInApelIarNumeleLaJeton) {
+    const QString v = verificatorNou('d');
+    // Put into the callback without encoding, this state would be cut at "&" or read back with a
+    // space for "+".
+    const QString stare = QStringLiteral("st/a re+&=ă");
+    // Differs from the default of confirma, so a name filled in on the way would be noticed.
+    const QString nume = QStringLiteral("Linux · atelier");
+
+    const QUrl apel = confirma(v, stare, nume);
+    EXPECT_EQ(apel.scheme(), schema);
+    EXPECT_EQ(apel.host(), QStringLiteral("conectare"));
+    const QUrlQuery q(apel);
+    // Fully decoded, because the default form may leave some characters percent-encoded.
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("stare"), QUrl::FullyDecoded), stare);
+    // Compared as text, exactly as the header was received.
+    EXPECT_EQ(s.raspunsuri().value(QStringLiteral("ultima_redirectare")).toString(), ultimaLocatie);
+
+    const RaspunsHttp r = schimba(q.queryItemValue(QStringLiteral("cod")), v);
+    ASSERT_EQ(r.status, 200) << r.corp.toStdString();
+    const QString jeton = r.json().value(QStringLiteral("jeton")).toString();
+    ASSERT_FALSE(jeton.isEmpty());
+    // The exchange does not carry the name, so it can only have come along with the code.
+    const RaspunsHttp eu = s.get(QStringLiteral("/mobil/eu"), jeton);
+    ASSERT_EQ(eu.status, 200);
+    EXPECT_EQ(
+        eu.json().value(QStringLiteral("dispozitiv")).toObject().value(QStringLiteral("nume")).toString(),
+        nume);
 }
 
 // --- tokens ---
@@ -746,10 +802,10 @@
     EXPECT_EQ(s.cereri().size(), 5);
 }
 
-TEST_F(Serviciu, JurnalulAreOLiniePeCerereSiNiciunSecret) {
+TEST_P(ServiciuConfirmare, JurnalulAreOLiniePeCerereSiNiciunSecret) {
     const QString v = verificatorNou('z');
-    // Makes two requests, the page and then the form, and so accounts for the first two lines of
-    // the log.
+    // Makes two requests with the form, the page and then the confirmation, and a single one when
+    // the service confirms by itself. The log starts with their lines.
     const QUrl apel = confirma(v, QStringLiteral("starea-secreta"));
     const QString c = QUrlQuery(apel).queryItemValue(QStringLiteral("cod"));
     const QString jeton = schimba(c, v).json().value(QStringLiteral("jeton")).toString();
@@ -772,18 +828,22 @@
     ASSERT_FALSE(cheie.isEmpty());
     ASSERT_FALSE(asistent.isEmpty());
 
-    // dispozitiv, confirma, conectare, bilet-cheie, cheie-addon, jeton-asistent
-    ASSERT_TRUE(asteaptaPana([&] { return s.jurnal().count(QLatin1Char('\n')) >= 6; }));
-    // A copy taken once all six lines have arrived, so every check below looks at the same text.
+    // dispozitiv, confirma (with the form only), conectare, bilet-cheie, cheie-addon, jeton-asistent
+    const int linii = confirmaAutomat ? 5 : 6;
+    ASSERT_TRUE(asteaptaPana([&] { return s.jurnal().count(QLatin1Char('\n')) >= linii; }));
+    // A copy taken once all the lines have arrived, so every check below looks at the same text.
     const QString jurnal = s.jurnal();
+    // The page's status was checked by confirma: 200 with the form, one of two redirects without.
+    QString confirmare = QStringLiteral("serviciu-local: GET /dispozitiv %1\n").arg(statusPagina);
+    if (!confirmaAutomat)
+        confirmare += QStringLiteral("serviciu-local: POST /dispozitiv/confirma 303\n");
     // Compares the whole log, so an extra line or a query left on a path fails too. The control
     // requests made along the way must not appear.
-    EXPECT_EQ(jurnal, QStringLiteral("serviciu-local: GET /dispozitiv 200\n"
-                                     "serviciu-local: POST /dispozitiv/confirma 303\n"
-                                     "serviciu-local: POST /mobil/conectare 200\n"
-                                     "serviciu-local: POST /mobil/bilet-cheie 200\n"
-                                     "serviciu-local: POST /api/dispozitiv/cheie-addon 200\n"
-                                     "serviciu-local: POST /mobil/jeton-asistent 200\n"));
+    const QString asteptat = confirmare + QStringLiteral("serviciu-local: POST /mobil/conectare 200\n"
+                                                         "serviciu-local: POST /mobil/bilet-cheie 200\n"
+                                                         "serviciu-local: POST /api/dispozitiv/cheie-addon 200\n"
+                                                         "serviciu-local: POST /mobil/jeton-asistent 200\n");
+    EXPECT_EQ(jurnal, asteptat);
     // Searches for each secret by itself, so a failure names the value that leaked and not just a
     // difference in the log.
     for (const QString& secret :
